When the tests that check what the scripted font service was asked for go wrong, the failure output is too thin to act on. A repeated measurement that asks again is reported only as two differing counts. The checks of a cell's logical font mostly do not say which row failed. The dash checks show glyph codes but not the font they were requested for. I want these failures to state the cell being measured and the requests the service received, including the complete logical font. What the tests accept must stay the same.

The scripted font service already logs every logical font and every glyph code it is asked for, and the tests use those logs to decide whether they pass. The weakness is in what a failure prints. The log holds the answer to the first question anyone would ask, namely what was requested, but the assertions reduce it to a count, a single field or a list of codes.

The repeated-measurement test shows this most clearly. It compares `fonts->glyph_requests.size()` with `glyphs_asked` and `fonts->text_requests.size()` with `texts_asked`, with no message on either check. If the text count grows by one, the output gives two numbers. Before those checks, both a cell and a line font have been measured again, so the number alone does not say which of them missed its remembered measurement.

The logged font can tell them apart. A `myfont` request leaves quality and pitch at 0, whereas a cell request carries the program's font quality. Printing the complete `logical_font` therefore identifies the culprit, and printing only the face name would not, because both use Arial. That is why `describe_font` writes all eight fields. The three `std::uint8_t` fields are converted to `int` first, since a stream would otherwise write them as raw characters.

For the counts I list only the requests past the recorded position. The earlier entries are the legitimate first measurements, and showing them would bury the one that matters. Suppose the repeated cell asks for 'g' again. Today the output is just a count one higher than expected. With the new message it also has a line starting with glyph 103 of "Arial", followed by height -12, weight 400 and the remaining fields. If only the line font asks again, the glyph check passes and the text check prints a request with quality 0 and pitch and family 0.

The second half of that test has the opposite failure: too few requests. If the new service is never consulted, its glyph count is 0 instead of 1, and an empty list would look like a broken message. Both list functions therefore return an explicit "no glyph request" or "no text request" when there is nothing from the given index on. I also attach the lists to the advance and ascent checks. There the message names 45 and 90 as the first service's answers, so a stale result is recognisable at once instead of being an unexplained number beside 12 or 50.

In the loop over logical fonts, only the height check carries the size and scale. A failing `lf.width` or `lf.face_name` check gives no hint of its row. There is a subtler trap as well: `lf` is whatever `text_requests.back()` holds. If a row makes no request of its own, that is the previous row's font, and the mismatch is misleading. I record the log's size before measuring and put the cell and the requests made since then into a `SCOPED_TRACE`. A row that asked for nothing then says so, even though `lf` still refers to an older entry.

A trace suits the two loops better than a message on each check. It covers every assertion that follows it in the iteration, including the `ASSERT_FALSE` on an empty log, and it prints only on failure. I place it after `measure` because its text is built at that point, and a trace set earlier would not contain the new requests. The existing message on the height check can stay, since it does no harm.

The dash loop already compares the requested codes in order, and its messages name the face and code on that check. The check that `c.code` is unchanged has only a fixed phrase, however, and `asked` discards the font half of each request. The trace gives the row and lists each glyph with its font. If the hyphen and the widening glyph were ever requested at different heights, that would show up in any failure of that row. The loop over `fonts->glyph_requests` still fills `asked` exactly as before, so the comparison itself is untouched.

I considered teaching the testing library to print `logical_font` directly. That would improve comparisons of whole fonts, but these checks compare sizes and single fields, so such a printer would never be invoked by them. Plain functions returning strings fit both the streamed messages and the traces. They sit after the service class because they read its logs, and the only new include is `<sstream>`.

No expected value changes, and the helpers take the service by const reference, so building a message cannot add to the log being checked. The cost is some string building for each row in the two loops, because a trace is formatted even when the row passes. With tables this small that is negligible. No separate test of the helpers seems worthwhile. The thing to confirm is that the existing cases still pass, and forcing a wrong expected value temporarily is enough to read the resulting text.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,36 @@
     std::vector<std::string> installed_families() override { return {}; }
 };
 
+// Every field of a logical font, for failure messages. The byte-sized fields are written as numbers.
+std::string describe_font(const logical_font& f) {
+    std::ostringstream out;
+    out << '"' << f.face_name << "\", height " << f.height << ", width " << f.width << ", weight " << f.weight
+        << (f.italic ? ", italic" : ", upright") << ", char set " << int(f.char_set) << ", quality " << int(f.quality)
+        << ", pitch and family " << int(f.pitch_and_family);
+    return out.str();
+}
+
+// The glyph requests logged at index from and later, each on a line of its own, for the end of a
+// failure message; says so when there are none.
+std::string list_glyph_requests(const scripted_fonts& fonts, std::size_t from) {
+    if (from >= fonts.glyph_requests.size()) return "\n  no glyph request";
+    std::ostringstream out;
+    for (std::size_t i = from; i < fonts.glyph_requests.size(); ++i) {
+        const auto& [font, code] = fonts.glyph_requests[i];
+        out << "\n  glyph " << code << " of " << describe_font(font);
+    }
+    return out.str();
+}
+
+// The same for the text metrics requests.
+std::string list_text_requests(const scripted_fonts& fonts, std::size_t from) {
+    if (from >= fonts.text_requests.size()) return "\n  no text request";
+    std::ostringstream out;
+    for (std::size_t i = from; i < fonts.text_requests.size(); ++i)
+        out << "\n  text metrics of " << describe_font(fonts.text_requests[i]);
+    return out.str();
+}
+
 // Installs a display context over the given service for one test, and the default one afterwards.
 class with_display_fonts {
 public:
@@ -148,8 +179,13 @@
         {"Times New Roman", 0, 1.0e30f, 3200.0f, -1000000, 400, false},  // bounded, not overflowed
     };
     for (const auto& r : rows) {
+        const std::size_t asked_before = fonts->text_requests.size();
         auto c = make_char(r.name, r.face, r.size, 'g');
         c.measure(r.scale);
+        // Lists this row's own requests: without one, back() below is still an earlier row's font.
+        SCOPED_TRACE(::testing::Message() << "cell \"" << r.name << "\", face " << r.face << ", size " << r.size
+                                          << ", scale " << r.scale << ", asked for"
+                                          << list_text_requests(*fonts, asked_before));
         ASSERT_FALSE(fonts->text_requests.empty());
         const auto& lf = fonts->text_requests.back();
         EXPECT_EQ(lf.face_name, r.name);
@@ -209,8 +245,12 @@
     again.measure(100);
     myfont line_again("Arial", 0, 12);
     line_again.measure(100);
-    EXPECT_EQ(fonts->glyph_requests.size(), glyphs_asked);
-    EXPECT_EQ(fonts->text_requests.size(), texts_asked);
+    // A cell's request and a line font's differ in quality and pitch, so the list tells which of
+    // the two asked again.
+    EXPECT_EQ(fonts->glyph_requests.size(), glyphs_asked)
+        << "asked again for" << list_glyph_requests(*fonts, glyphs_asked);
+    EXPECT_EQ(fonts->text_requests.size(), texts_asked)
+        << "asked again for" << list_text_requests(*fonts, texts_asked);
     EXPECT_EQ(again.advance, first.advance);
     EXPECT_EQ(again.box.top, first.box.top);
     EXPECT_EQ(again.box.right, first.box.right);
@@ -227,9 +267,12 @@
     measured.measure(100);
     myfont line_measured("Arial", 0, 12);
     line_measured.measure(100);
-    EXPECT_EQ(other->glyph_requests.size(), 1u);
-    EXPECT_EQ(measured.advance, 12);
-    EXPECT_EQ(line_measured.ascent, 50);
+    EXPECT_EQ(other->glyph_requests.size(), 1u)
+        << "the second service was asked for" << list_glyph_requests(*other, 0);
+    EXPECT_EQ(measured.advance, 12)
+        << "45 is the first service's answer; the second was asked for" << list_glyph_requests(*other, 0);
+    EXPECT_EQ(line_measured.ascent, 50)
+        << "90 is the first service's answer; the second was asked for" << list_text_requests(*other, 0);
 }
 
 TEST_F(MeasuringRules, GlyphFieldsByOutcome) {
@@ -288,6 +331,9 @@
         c.measure(100);
         std::vector<std::uint16_t> asked;
         for (const auto& [lf, code] : fonts->glyph_requests) asked.push_back(code);
+        // asked keeps the codes alone; the trace adds the font each was requested for.
+        SCOPED_TRACE(::testing::Message() << "cell \"" << r.name << "\", code " << r.code << ", asked for"
+                                          << list_glyph_requests(*fonts, 0));
         EXPECT_EQ(asked, r.asked) << r.name << " " << r.code;
         EXPECT_EQ(c.code, r.code) << "the code is unchanged by measuring";
         EXPECT_EQ(c.advance, r.advance) << r.name << " " << r.code;
